The publisher task's `run` is hard to follow. Waiting for the first connection, attempting a publication and handling a batch that did not go out are all written inline, and the pause followed by a metrics update is repeated in three places. A change to the retry behaviour has to be made three times, and a missed copy would go unnoticed. Make `run` read as the sequence of its steps, with the retry pause defined once. Behaviour must stay as it is: the same log texts, order, delays, metrics and failure when the event channel closes. Only the source position attached to the affected log events may move.

`run` currently does three jobs at one level of detail. It waits for the first connection, it drives the batching loop, and it decides what happens when a batch cannot go out. The first job alone takes a comment block and a loop with its own nested scope, and all of that comes before `max_payload` is even declared. A reader who wants to know how batches are retried has to get past it first.

The clearer fault is the repetition. Three branches end with `co_await self.clock_->sleep_for(retry_delay)`, then `self.publish_metrics(queue.size())`, then `continue`. They are the branch for an unknown payload limit, the one for a connection that is down, and the one for a publication that failed. Nothing ties these copies together, so changing the pause or the metrics update in one of them leaves the other two behind without any compiler complaint.

The order inside that repeated pair matters. The metrics are published after the sleep, so `channel_load` reflects the queue as it stands when the pause ends. Whatever form the shared version takes, it has to sleep first and read `queue.size()` afterwards. Passing in a size taken before the pause would publish an older number.

`publish_metrics` and `clock_` are private, and a new private member function would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace could not reach those members. A lambda inside `run` can, because `run` is a static member of the class. So `pause_before_retry` becomes a local coroutine lambda that captures by reference and replaces the `retry_delay` constant, which then has no other use.

A coroutine lambda with reference captures needs a lifetime check, because its body reads the captures through the closure object after it resumes. Here the closure is a named local in the frame of `run`, as are `self` and `queue`, which are parameters of the coroutine. Each call is awaited on the spot, so `run` is suspended while the lambda runs and nothing it refers to can go away. Detaching it would be unsafe, but nothing does that.

The other two pieces need no private state, so they fit as free coroutines in the anonymous namespace. `wait_until_connected` takes the back end and the event receiver by reference and holds the waiting loop together with the comment that explains it. The receiver must be passed by reference and not copied. `WatchReceiver` remembers which version it has seen, and a copy would leave the receiver in `run` with its old seen version after the wait.

Inside that loop, the `connected_event` flag and its extra block exist to release the guard returned by `borrow_and_update` before the next `co_await`. The guard holds the channel's lock, so this is a real requirement. Testing `events.borrow_and_update()->kind` directly in the `if` condition meets it too, because the temporary guard is destroyed at the end of the condition's full expression. I put a short comment there so that nobody later gives the guard a name and keeps it alive too long.

The wait keeps its rule for a missed event. Suppose the latest event is `SlowConsumer` while the connection is already up. At present `connected_event` is false, `is_connected()` answers true, and the loop breaks. In the helper the condition is false, `is_connected()` answers true, and `co_return` hands control back to `run`. In both forms the next step is reading the maximum payload, without waiting for another event.

The closed channel also has to behave the same. If `changed()` answers false, the helper logs "Sender is not alive anymore" and throws `std::logic_error` with that text. An exception thrown in an awaited coroutine is rethrown at the `co_await`, and `run` does not catch it there, so the task still fails with the same type and message. Returning a bool instead would only force `run` to translate it back into a throw.

`try_publish` covers one attempt: check the connection, publish, and answer whether the batch went out. Both failures log their warning inside it, because only there is the reason known, and both answer false. `run` then needs a single branch that pauses and continues. I considered returning the `std::expected` from the back end, but a connection that is down has no `PublishError`, and inventing one would change what is logged. The caller treats both cases alike, so a bool is enough.

Take a retry delay of 5 seconds, a connection that is down, and 3 elements left in the queue when the pause ends. Today the task logs "NATS disconnected, delaying publish", sleeps 5 seconds, calls `publish_metrics(3)` and continues. With the helpers, `try_publish` logs the same warning and returns false. `pause_before_retry` then sleeps 5 seconds and calls `publish_metrics(3)`, and the loop continues. If the back end fails instead, only the warning differs: it is "Publication failed" with the error's debug form, as today.

The batch itself is not at risk in either form. A planned batch is erased from `buffer` only after a successful publication, so a false answer leaves the elements where they are, and they are planned and encoded again on the next pass. The encoded bytes are moved into `try_publish` and are therefore gone after a failure, but nothing on the failure path needs them, and `encoded_len` is taken before the move. The subject is passed by reference to `self.subject_`, and the back end still receives its own copy.

The branch for an unknown payload limit keeps its own warning and uses only the shared pause. It is decided before any batch is planned, so it does not belong in `try_publish`. One small effect remains: the log macros record `std::source_location::current()`, so the moved events carry a different function and line. Their target, level, text and fields do not change, and a check on those still holds.

The test that calls `PackedBytesPublisher::run` keeps compiling, since the signature is untouched. The behaviour worth pinning down is the retry path under a manual clock: after a failed attempt nothing is published again until the delay has passed, and the metrics then show the queue length from that moment. A second case would close the event channel before any connection and expect the `std::logic_error`. Both should hold before and after this change, which is what a refactor of this kind has to guarantee.

@@ -21,6 +21,27 @@
 // The buffer grows to `maximum_messages_per_pack` as elements come; a huge setting must not
 // reserve its memory up front.
 constexpr std::size_t kInitialBufferRoom = 4096;
+
+// Returns once the first connection is there. The channel keeps only the latest event: a slow
+// consumer or a server error reported right after the connection came up replaces "connected"
+// before this task looks, and waiting for the next "connected" would hold every result until
+// some later reconnection. So each event seen is also checked against the connection itself.
+boost::asio::awaitable<void> wait_until_connected(::publisher::publisher::PublishBackend& backend,
+                                                  tarnwick::nats::NatsEventReceiver& events) {
+  for (;;) {
+    // The guard holds the channel's lock; it is gone after the condition, before any co_await.
+    if (events.borrow_and_update()->kind == EventKind::Connected) co_return;
+    const bool connected = co_await backend.is_connected();
+    if (connected) co_return;
+    const bool more = co_await events.changed();
+    if (!more) {
+      // The connection owns the event channel for the whole process: losing it is a bug, and
+      // the task fails so that the probe shuts down.
+      QMK_ERROR(kTarget, "Sender is not alive anymore");
+      throw std::logic_error("Sender is not alive anymore");
+    }
+  }
+}
 
 // The server's limit as the publisher last learnt it. It is read when the first connection is
 // there, and again whenever the connection reported something since and is up, because a
@@ -52,6 +73,27 @@
   std::uint64_t value_ = 0;
 };
 
+// One attempt to publish an encoded batch. False when the connection is down or the publication
+// failed; the reason is logged here, and the caller pauses before it tries again.
+boost::asio::awaitable<bool> try_publish(::publisher::publisher::PublishBackend& backend,
+                                         const std::string& subject,
+                                         std::vector<std::uint8_t> encoded) {
+  const bool connected = co_await backend.is_connected();
+  if (!connected) {
+    QMK_WARN(kTarget, "NATS disconnected, delaying publish");
+    co_return false;
+  }
+
+  const std::expected<void, ::publisher::publisher::PublishError> published =
+      co_await backend.publish(subject, std::move(encoded));
+  if (!published) {
+    QMK_WARN(kTarget, "Publication failed",
+             qmk_logger::display("error", published.error().debug()));
+    co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 PackedBytesPublisher::PackedBytesPublisher(std::string subject, ::publisher::Config config,
@@ -78,34 +120,19 @@
   QMK_INFO(kTarget, "Starting packed publisher",
            qmk_logger::display("config", tarnwick::config::debug(self.config_)));
 
-  // The channel keeps only the latest event: a slow consumer or a server error reported right
-  // after the connection came up replaces "connected" before this task looks, and waiting for
-  // the next "connected" would hold every result until some later reconnection. So each event
-  // seen is also checked against the connection itself.
-  for (;;) {
-    bool connected_event = false;
-    {
-      auto current = events.borrow_and_update();
-      connected_event = current->kind == EventKind::Connected;
-    }
-    if (connected_event) break;
-    const bool connected = co_await backend->is_connected();
-    if (connected) break;
-    const bool more = co_await events.changed();
-    if (!more) {
-      // The connection owns the event channel for the whole process: losing it is a bug, and
-      // the task fails so that the probe shuts down.
-      QMK_ERROR(kTarget, "Sender is not alive anymore");
-      throw std::logic_error("Sender is not alive anymore");
-    }
-  }
+  co_await wait_until_connected(*backend, events);
 
   MaximumPayload max_payload;
   max_payload.read(*backend);
 
   const std::size_t per_pack = static_cast<std::size_t>(
       std::min<std::uint64_t>(self.config_.maximum_messages_per_pack, SIZE_MAX));
-  const auto retry_delay = self.config_.retry_publication_delay;
+  // Elements that did not go out stay in the buffer; the loop tries them again after this pause.
+  // The queue is measured when the pause ends, so the metrics show its load at that moment.
+  const auto pause_before_retry = [&]() -> boost::asio::awaitable<void> {
+    co_await self.clock_->sleep_for(self.config_.retry_publication_delay);
+    self.publish_metrics(queue.size());
+  };
   std::vector<PackedElement> buffer;
   buffer.reserve(std::min(per_pack, kInitialBufferRoom));
 
@@ -122,8 +149,7 @@
     co_await max_payload.refresh(*backend, events);
     if (!max_payload.known()) {
       QMK_WARN(kTarget, "NATS disconnected, delaying publish");
-      co_await self.clock_->sleep_for(retry_delay);
-      self.publish_metrics(queue.size());
+      co_await pause_before_retry();
       continue;
     }
     const std::size_t header_len = backend->header_len();
@@ -140,22 +166,9 @@
     QMK_DEBUG(kTarget, "Attempting to publish packed bytes");
     QMK_TRACE(kTarget, "", field("pending_packed_elements", queue.size()));
 
-    const bool connected = co_await backend->is_connected();
-    if (!connected) {
-      QMK_WARN(kTarget, "NATS disconnected, delaying publish");
-      co_await self.clock_->sleep_for(retry_delay);
-      self.publish_metrics(queue.size());
-      continue;
-    }
-
-    std::string subject = self.subject_;
-    const std::expected<void, ::publisher::publisher::PublishError> published =
-        co_await backend->publish(std::move(subject), std::move(encoded));
+    const bool published = co_await try_publish(*backend, self.subject_, std::move(encoded));
     if (!published) {
-      QMK_WARN(kTarget, "Publication failed",
-               qmk_logger::display("error", published.error().debug()));
-      co_await self.clock_->sleep_for(retry_delay);
-      self.publish_metrics(queue.size());
+      co_await pause_before_retry();
       continue;
     }
 
